A slow second click on a selected item opens its editor once the double-click time has passed, even when the user has already gone on to something else. Turning the wheel, pressing a scroll bar, header or tool button that takes no focus, or using a keyboard shortcut during that wait does not stop it. The editor then opens unasked, and the next keys land in a name. Such input anywhere in the application should give up the waiting edit. Scrolling over the items while the button is still down should also keep that click from starting one.

A qualifying release stores the item in target_ and starts timer_ with QApplication::doubleClickInterval(). When the timer runs out, Fire takes the target and calls startEdit_ if the index is still valid, the view has the focus and the item is still selected. Those three conditions, plus whatever calls Drop in the meantime, decide whether the user gets an editor.

Drop is currently called for a key press that reaches the view, and for a press or a double click that reaches the viewport. So the reaction depends on which widget receives the input, not on whether the user has moved on. Several common actions slip past. A wheel turn is not treated as a reason to stop. A scroll bar, a header or a tool button usually takes a press without taking the focus, so neither the viewport nor hasFocus() tells us about it.

Keyboard shortcuts are the least obvious gap. Qt first offers a key to the focus widget as a ShortcutOverride event, and if a shortcut then claims the key, no KeyPress follows. The KeyPress case therefore never runs for a paste bound to Ctrl+V as an action. The purpose of this class, as its header states it, is to keep exactly such keys out of a name, so this gap matters.

Take an interval of 400 ms and a release on a selected item at time 0. At 150 ms the user turns the wheel, with an angleDelta() of (0, -120). Today timer_ keeps running, and at 400 ms the item is still valid and selected and the view still has the focus, so startEdit_ is called while the user is reading further down the list. With the new lines, the wheel event calls Drop at 150 ms, and nothing happens at 400 ms.

One way would be to watch the scroll bars and headers one by one, but that needs knowledge of each view type and still misses the tool buttons. Connecting to the scroll bars' valueChanged signal looks tempting, yet it also reports scrolling done by the program. The view probably scrolls a partly visible item fully into sight after a click, and that must not cancel a legitimate rename. I want to react to the user's input, not to its effects.

So I install this object as an event filter on qApp, but just for the duration of the wait. The release handler installs it right after starting the timer, and both Drop and Fire take it off again. Outside the wait, the application's other events do not pass through this filter, which keeps the cost confined to a few hundred milliseconds after a slow click. Fire takes it off before calling startEdit_, so an editor that opens is not watched.

The input that counts is collected in one function, IsNewInput: a mouse press, a double click, a key press, a ShortcutOverride, and a wheel event that really scrolls. Releases and pointer moves stay out, because a hand resting on the mouse must not cancel the rename. The wheel needs a closer look, since a touchpad can send a wheel event with no distance when fingers settle on it. Scrolls therefore asks for a non-null angleDelta() or pixelDelta(). An event with (0, 0) in both leaves the wait alone, while one with a pixelDelta() of (0, -3) ends it.

The delicate point is that an event for the view or its viewport now reaches eventFilter twice during the wait. Qt runs the application's filters first and the object's own filters afterwards. The MouseButtonPress case is not safe to run twice, because it consumes focusByMouse_ and focusByWindow_ with std::exchange. A second pass would find both false and could take a click that brings the focus for a slow second click. For that reason the check at the top calls Drop and returns false at once. Drop stops the timer, so on the second pass Pending() is false and the event is handled as usual.

With that check in place, the Drop calls in the KeyPress, MouseButtonPress and MouseButtonDblClick cases have no work left, because a waiting edit is already given up before those cases run. I take them out so that the rule lives in one place. The rest of those cases stays: the key press still clears focusByWindow_, and the double click still clears pressed_. Drop itself returns early when nothing waits, which also avoids touching qApp on an ordinary loss of focus.

There is a related moment before the wait begins. If the user scrolls over the viewport with the button down, and the same item happens to be under the pointer at the release, today's release handler starts the timer. That gesture is scrolling, not a click on a name. A Wheel case for the viewport now clears pressed_ when the event scrolls, just as a move beyond the drag distance does, so the following release finds no valid pressed item and starts nothing.

The public interface needs no change. Pending() keeps its meaning and simply turns false earlier when the user does something else. A third click on the viewport behaves as before: it ends the wait, and its own press is then judged afresh. If the object is destroyed during the wait, Qt drops it from the application's filters by itself, so no destructor is needed.

A test should make a slow click, confirm that Pending() is true, and then check that it turns false after a wheel event on the viewport, after a press on a scroll bar, and after a key bound to a QShortcut in the window, with the callback not called once the interval has passed. It should also send a wheel event with no distance and see the editor still open. One more case should press, scroll and release on the same item and find that Pending() stays false. An undisturbed slow click must still call the callback exactly once.

@@ -5,9 +5,41 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a wheel event scrolls. A touchpad may also send one with no distance when
+// fingers come to rest on it.
+bool Scrolls(const QEvent* event)
+{
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+// Whether the user goes on to something else with this input, whichever widget it is
+// for. Releases and pointer moves do not count: they may still belong to the click
+// that asked for the edit.
+bool IsNewInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut is announced by this alone: no key press follows.
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::Wheel:
+        return Scrolls(event);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SlowClickEdit::SlowClickEdit(QAbstractItemView* view, std::function<void(const QModelIndex&)> startEdit)
     : QObject(view), view_(view), startEdit_(std::move(startEdit))
@@ -20,12 +52,17 @@
 
 void SlowClickEdit::Drop()
 {
+    if (!Pending())
+        return;
     timer_.stop();
+    qApp->removeEventFilter(this);
     target_ = QPersistentModelIndex();
 }
 
 void SlowClickEdit::Fire()
 {
+    // The wait is over; the input that follows is for the editor.
+    qApp->removeEventFilter(this);
     const QModelIndex target = std::exchange(target_, QPersistentModelIndex());
     // A read may have replaced the items meanwhile. An open editor has the focus.
     if (target.isValid() && view_->hasFocus() && view_->selectionModel()->isSelected(target))
@@ -34,6 +71,13 @@
 
 bool SlowClickEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // While an edit waits, this filter is on the application too, and the application's
+    // filters run first. Input for the view or its viewport gives the edit up here,
+    // then comes a second time through the widget's own filter and is handled below.
+    if (Pending() && IsNewInput(event)) {
+        Drop();
+        return false;
+    }
     if (watched == view_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -57,7 +101,6 @@
             pressed_ = QPersistentModelIndex();
             break;
         case QEvent::KeyPress:
-            Drop();
             focusByWindow_ = false;
             break;
         default:
@@ -69,8 +112,6 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // Any further click gives a waiting edit up: it was a third click.
-        Drop();
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool bringsFocus = std::exchange(focusByMouse_, false) | std::exchange(focusByWindow_, false);
         pressed_ = QPersistentModelIndex();
@@ -87,6 +128,10 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        if (Scrolls(event))
+            pressed_ = QPersistentModelIndex(); // scrolled with the button down
+        break;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (pressed_.isValid() &&
@@ -101,11 +146,13 @@
             view_->indexAt(mouse->position().toPoint()) == pressed) {
             target_ = pressed;
             timer_.start(QApplication::doubleClickInterval());
+            // Input outside the viewport counts during the wait as well: a scroll bar,
+            // a header or a tool button takes a press without taking the focus.
+            qApp->installEventFilter(this);
         }
         break;
     }
     case QEvent::MouseButtonDblClick:
-        Drop();
         pressed_ = QPersistentModelIndex();
         break;
     default:
